The held-key test claims that F2 may repeat once 100 ms have passed, but F3 is pressed in between, so a broken repeat limit could go unnoticed. The test should show F2 being held back and then repeating with no other key in between.

The check that F2 comes back after 100 ms does not test the limit. F3 is pressed just before the clock moves to kStart + 100'000, and the expected result confirms that F3 is sent first. CKernelHooks remembers a single last sent key and a single last sent time, so by then the remembered key is most likely F3. F2 therefore counts as a different key and passes however little time has gone by. The comment saying that F2 must pass although its held-back press was 20 ms ago credits the limit with something F3 causes.

Suppose the service never let the same key repeat until another key was sent. The present lines would still collect F3 and F2 and pass. A filter that restarted its interval at every held-back press would slip through the same way, because F3 replaces the remembered key before F2 returns. Both are real faults for someone holding a key down.

I keep the F3 sequence, since it does show that another key is not held back, and correct its comments. The new steps start where that sequence ends, with F2 as the last key sent at kStart + 100'000. A press at kStart + 199'999 comes 99'999 microseconds after that message and must send nothing. A press at kStart + 200'001 comes 100'001 microseconds after it and must send one message with the code kF2 and its own time. A filter that never repeats the same key fails the second press. So does one that restarts on held-back presses, because it sees a gap of only 2 microseconds.

Moving the F3 press to the end would also isolate F2, but it would lose the proof that F2 gets through right after a different key. I place the presses one microsecond either side of the interval because the header says only that a held key repeats at most every kRepeatIntervalUs. That wording does not settle a press at exactly 100'000 microseconds, and this test should not decide it by accident.

@@ -126,15 +126,27 @@
         m_hooks.ProcessKey(kF2, false, false, false);
     }
     EXPECT_EQ(Sent().size(), 1u);
-    // Another key is never held back, and the first one may come again after 100 ms.
+    // Another key is never held back.
     m_hooks.ProcessKey(kF3, false, false, false);
-    // F2 must pass here although its last held-back press was only 20 ms ago.
+    // F3 was the last key sent, so F2 counts as another key here and this press does not test
+    // the 100 ms; the presses further down do.
     m_env.Clock().Set(kStart + 100'000);
     m_hooks.ProcessKey(kF2, false, false, false);
     const std::vector<HotKey> keys = Sent();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].code, kF3);
     EXPECT_EQ(keys[1].code, kF2);
+    // Now F2 itself was the last key sent, at 100 ms, and no other key comes between. The limit
+    // runs from that message and not from the press held back just before it ends.
+    m_env.Clock().Set(kStart + 199'999);
+    m_hooks.ProcessKey(kF2, false, false, false);
+    EXPECT_TRUE(Sent().empty());
+    m_env.Clock().Set(kStart + 200'001);
+    m_hooks.ProcessKey(kF2, false, false, false);
+    const std::vector<HotKey> repeated = Sent();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].code, kF2);
+    EXPECT_EQ(repeated[0].time, kStart + 200'001);
 }
 
 TEST_F(KernelHooksTest, FirstSubscriberKeepsTheKeyUntilAnyoneUnsubscribes) {
